The animated-cursor tests accept too much from altered and repeated loads. Of the four files with format errors, only the first is loaded over a cursor that already has frames, so the other three do not show that old frames go away. Damaged copies of steps.ani are barely checked beyond not crashing. Nothing loads different valid files one after another, or shows which step a rate or sequence entry governs. The tests should pin these results down, along with the pictures of a copied cursor, so that a reader that returns wrong or stale frames is caught.

The tests around damaged input mostly ask one question: does the reader survive? When a load with a huge size field succeeds, the present loop looks at nothing afterwards, and when it raises `EReadError` the handler is empty. A reader that returned frames without icons, or that raised a read error with some other text, would pass. I want these tests to say what is left in the image.

The clearest weakness is in `FormatErrorsAreReadErrorsAndLeaveTheImageEmpty`. It loads `steps.ani` once, before the loop, and its comment says that this makes the `Count` check prove that a failed load clears earlier frames. That holds for `noicons.ani` only. Once that load has failed and `Count` is 0, `noflag.ani` starts from an empty image, so its check passes even if its failure path clears nothing. The same goes for `nosteps.ani` and `notriff.ani`.

The cure is to load `steps.ani` inside the loop, before each bad file, and to assert that it gives four frames. For `noflag.ani` the count then has to go from 4 to 0, where under the present lines it goes from 0 to 0. The message check and the final `EFOpenError` check stay as they are.

The header comment of the file has a related problem. It says that every test loads into the fixture's single image, so each load must replace what the previous one left. GoogleTest constructs a new fixture object for each test, so `ani` is empty whenever a test begins, and separate tests prove nothing about replacement. I correct that sentence and add a test that really does load twice.

That test goes through every ordered pair of five valid files, including a file followed by itself. It compares the reused image with a fresh one that loaded only the second file. Take `steps.ani` followed by `truecolour.ani`: the fresh image supplies the expected title, author, colour count and frames, so I need not write down values for fixtures whose every field I have not checked. A leftover title or colour count shows up as a difference, and the trace names both files. I expect the reader to pass, because replacement is what the header comment already demands of each load.

Comparing two cursors needs one shared function, because the reload and damage tests all ask the same thing. `ExpectSameCursor` compares the title, author and colour count, then each frame's sequence number, rate, hot spot, kind and picture. I leave the raw header out on purpose: the test with the absurd frame count alters a header field deliberately, and there it is the frames that should match.

The truncation loop has a small inaccuracy of its own. It steps by 7 and its comment says that the whole file is tried, but that is true only if the size is a multiple of 7. For a size of 100 bytes the last cut would be 98. I stop the loop short of the full size and say so, because the complete byte array is now loaded explicitly after each damaged copy in the later loops.

For cuts that do load, the present check is only that `Count` is above 0. The new lines also limit it to the four steps and require each remaining frame to have the hot spot that belongs to its sequence number. Icon 2, for example, must report (5, 6). This does not assume that frame i is still step i: a step whose icon was cut off may be dropped, and the steps after it then move down. I avoid comparing pictures here, because a strict picture check would also decide how an incomplete last icon is treated, and the existing tests leave that open.

Oversized size fields and bad image offsets go through the same helper, `LoadsDamaged`. It accepts a read error with the text "Stream read error", which is the error that the class documents for damaged data, or a load that leaves at least one frame, each with an icon. Any other exception escapes the helper and fails the test, as before. I do not put a check for an empty image in this helper, because that promise is tested where the format errors are. Instead, the sound bytes are loaded after each of these two kinds of damage, and the result must equal a cursor loaded from the file.

The absurd frame count keeps its existing expectation of four frames and gains the full comparison. With 0xFFFFFFFF in the count field, the present lines would accept four frames in the wrong order or with the wrong rates. The new lines require the sequence, rates, hot spots and pictures of the sound file.

The rate and sequence chunks deserve altered copies as well. A fixture with one fixed arrangement shows that the arrangement is read, but not that each entry governs its own step. In the rate test I set one entry at a time to 30. With the second entry changed, the steps must report 6, 30, 18 and 24; a reader that shifted entries by one would fail. In the sequence test the steps show icons 2, 1, 0 and 0. Step 0 must then have icon 2's picture and the hot spot (5, 6), while its rate stays 6.

I considered adding new fixture files for these arrangements. They would need changes outside this file, and a reader of the test would not see what differs between two binary files. Changing one 32-bit field in memory keeps the difference next to the expectation. The existing tests already patch bytes this way, so `WithField` only gathers that habit in one place. It reports a failure if the chunk id is absent or the field lies beyond the end, which keeps the protection that the `ASSERT_GE` inside the size loop gives today.

The copy test needs one more step. It checks the rate and hot spot of the last frame only, and no picture at all, so a copy whose pictures were lost with the source would pass. After clearing the source I load `icons.ani` into it, then compare all four frames of the copy with a freshly loaded `steps.ani`. I compare rates, hot spots and pictures directly instead of using `ExpectSameCursor`, because those are the things the test already says must survive.

All of this stays within the test code and uses calls that the headers already declare. The cost is more loads: twenty-five file pairs in the reload test, and one sound load after each of the seven oversized fields and the twenty-one image offsets. The traces name the pair, the cut, the chunk id or the offset, so a failure inside a loop can be tied to its input without a debugger.

@@ -4,8 +4,9 @@
  * errors, truncated files and oversized size fields raise only read errors or load partially,
  * never crash. Further tests convert a loaded cursor into an icon, an icon list, horizontal and
  * vertical bitmap strips and a GIF. They also check that copies are independent and that saving is
- * refused. Every test loads into the fixture's single image, so each load must replace whatever
- * the previous one left.
+ * refused. Each test starts with an empty image of its own, so the tests about reuse load into it
+ * more than once: a load must replace whatever the previous one left. Copies of steps.ani altered
+ * in memory show what single fields of the file govern.
  */
 #include "controls/visual/AniFile.h"
 #include "controls/visual/IcoList.h"
@@ -22,13 +23,65 @@
 
 namespace {
 
+// A copy of file whose 32-bit field, offset bytes after the start of the first occurrence of id,
+// holds value. Offset 4 is a chunk's size and offset 8 the first field of its body.
+QByteArray WithField(QByteArray file, const char* id, qsizetype offset, quint32 value) {
+    const qsizetype at = file.indexOf(id);
+    if (at < 0 || at + offset + 4 > file.size()) {
+        ADD_FAILURE() << "no such field: " << id << " + " << offset;
+        return file;
+    }
+    qToLittleEndian<quint32>(value, file.data() + at + offset);
+    return file;
+}
+
+// Compares the texts, the colour count and every frame; the raw header is left to the caller.
+void ExpectSameCursor(const TAnimatedCursorImage& got, const TAnimatedCursorImage& want) {
+    EXPECT_EQ(got.Title(), want.Title());
+    EXPECT_EQ(got.Author(), want.Author());
+    EXPECT_EQ(got.ColorCount(), want.ColorCount());
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        const TIconFrame* g = got.Frames(i);
+        const TIconFrame* w = want.Frames(i);
+        EXPECT_EQ(g->Seq(), w->Seq()) << i;
+        EXPECT_EQ(g->JiffRate(), w->JiffRate()) << i;
+        EXPECT_EQ(g->HotSpot(), w->HotSpot()) << i;
+        EXPECT_EQ(g->IsIcon(), w->IsIcon()) << i;
+        ASSERT_NE(g->Icon(), nullptr) << i;
+        EXPECT_EQ(g->Icon()->ToImage(), w->Icon()->ToImage()) << i;
+    }
+}
+
 // Fixture that owns one animated-cursor image and runs the fixture check before each test; helpers
-// resolve fixture names to paths.
+// resolve fixture names to paths and load bytes altered in memory.
 class AniFileTest : public ::testing::Test {
 protected:
     void SetUp() override { REQUIRE_CURSOR_FIXTURES(); }
 
-    void Load(const QString& name) { ani.LoadFromFile(cursor_fixtures::Path(name)); }
+    static void LoadInto(TAnimatedCursorImage& image, const QString& name) {
+        image.LoadFromFile(cursor_fixtures::Path(name));
+    }
+    void Load(const QString& name) { LoadInto(ani, name); }
+    void LoadBytes(const QByteArray& bytes) {
+        TMemoryStream s;
+        s.WriteBuffer(bytes.constData(), bytes.size());
+        s.SetPosition(0);
+        ani.LoadFromStream(&s);
+    }
+    // Loads damaged bytes. Returns false after a read error and true after a load, which must leave
+    // at least one frame and an icon in every frame. Other exceptions escape and fail the test.
+    bool LoadsDamaged(const QByteArray& bytes) {
+        try {
+            LoadBytes(bytes);
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message(), "Stream read error");
+            return false;
+        }
+        EXPECT_GT(ani.Count(), 0);
+        for (int i = 0; i < ani.Count(); ++i) EXPECT_NE(ani.Icons(i), nullptr) << i;
+        return true;
+    }
     // Samples the middle pixel, so a 32 x 32 frame is read at (16, 16), away from the transparent
     // corners.
     static QRgb Centre(TIcon* icon) { return icon->ToImage().pixel(icon->Width() / 2, icon->Height() / 2); }
@@ -72,6 +125,22 @@
     EXPECT_EQ(ani.Icons(1)->ToImage(), ani.Icons(3)->ToImage());
 }
 
+// Every ordered pair of valid files: the second load must give what it gives in a fresh image, with
+// no text, colour count or frame of the first.
+TEST_F(AniFileTest, EachLoadReplacesWhatTheOneBeforeLeft) {
+    const char* const names[] = {"steps.ani", "icons.ani", "ratechunks.ani", "extra.ani", "truecolour.ani"};
+    for (const char* before : names) {
+        for (const char* name : names) {
+            SCOPED_TRACE(::testing::Message() << before << " then " << name);
+            TAnimatedCursorImage fresh;
+            LoadInto(fresh, name);
+            Load(before);
+            Load(name);
+            ExpectSameCursor(ani, fresh);
+        }
+    }
+}
+
 // icons.ani holds icon frames (flag 1), a header longer than usual and a 255-character title.
 TEST_F(AniFileTest, IconFramesLongHeadersAndLongTitles) {
     Load("icons.ani");
@@ -97,6 +166,36 @@
     EXPECT_EQ(ani.Frames(2)->JiffRate(), 9u);
 }
 
+// One entry of the rate chunk is changed at a time; only the step in the same place follows it.
+TEST_F(AniFileTest, EachRateEntrySetsTheRateOfOneStep) {
+    const QByteArray file = cursor_fixtures::Bytes("steps.ani");
+    const quint32 rate[] = {6, 12, 18, 24};
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        LoadBytes(WithField(file, "rate", 8 + 4 * step, 30));
+        ASSERT_EQ(ani.Count(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(ani.Frames(i)->JiffRate(), i == step ? 30u : rate[i]) << i;
+    }
+}
+
+// Pictures and hot spots move with the sequence entries, while the rates stay with the steps.
+TEST_F(AniFileTest, ChangedSequenceMovesPicturesButNotRates) {
+    TAnimatedCursorImage whole;
+    LoadInto(whole, "steps.ani");
+    QByteArray file = cursor_fixtures::Bytes("steps.ani");
+    const int seq[] = {2, 1, 0, 0};
+    for (int i = 0; i < 4; ++i) file = WithField(file, "seq ", 8 + 4 * i, quint32(seq[i]));
+    LoadBytes(file);
+    ASSERT_EQ(ani.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ani.Frames(i)->Seq(), seq[i]) << i;
+        EXPECT_EQ(ani.Frames(i)->JiffRate(), whole.Frames(i)->JiffRate()) << i;
+        EXPECT_EQ(ani.Frames(i)->HotSpot(), Point(2 * seq[i] + 1, 2 * seq[i] + 2)) << i;
+        // In the unaltered file steps 0, 1 and 2 show the icons of the same number.
+        EXPECT_EQ(ani.Icons(i)->ToImage(), whole.Icons(seq[i])->ToImage()) << i;
+    }
+}
+
 // The unreferenced icon is appended with sequence -1 and its own rate of 4, after the frame the
 // sequence shows.
 TEST_F(AniFileTest, AnIconNoStepShowsGetsAFrameOfItsOwn) {
@@ -109,10 +208,11 @@
 }
 
 TEST_F(AniFileTest, FormatErrorsAreReadErrorsAndLeaveTheImageEmpty) {
-    // A valid file is loaded first so the check that Count is 0 proves a failed load clears
-    // earlier frames.
-    Load("steps.ani");
     for (const char* name : {"noicons.ani", "noflag.ani", "nosteps.ani", "notriff.ani"}) {
+        // A valid file is loaded before each bad one, so the check that Count is 0 proves that this
+        // very failure clears earlier frames.
+        Load("steps.ani");
+        ASSERT_EQ(ani.Count(), 4) << name;
         try {
             Load(name);
             ADD_FAILURE() << name << " loaded";
@@ -129,36 +229,32 @@
 // yield at least one frame.
 TEST_F(AniFileTest, TruncatedAndCorruptedFilesNeverCrash) {
     const QByteArray file = cursor_fixtures::Bytes("steps.ani");
+    TAnimatedCursorImage whole;
+    LoadInto(whole, "steps.ani");
     int loaded = 0;
-    // Cuts at 0, 7, 14 and so on up to the full size, so both the empty stream and the whole file
-    // are tried.
-    for (qsizetype cut = 0; cut <= file.size(); cut += 7) {
-        TMemoryStream s;
-        s.WriteBuffer(file.constData(), cut);
-        s.SetPosition(0);
-        try {
-            ani.LoadFromStream(&s);
-            ++loaded;
-            EXPECT_GT(ani.Count(), 0);
-        } catch (const EReadError&) {
+    // Cuts at 0, 7, 14 and so on, from the empty stream to just short of the whole file, which the
+    // loops below load after each damaged copy.
+    for (qsizetype cut = 0; cut < file.size(); cut += 7) {
+        SCOPED_TRACE(cut);
+        if (!LoadsDamaged(file.left(cut))) continue;
+        ++loaded;
+        EXPECT_LE(ani.Count(), 4);
+        // Steps may be missing, but a frame that is left still has the hot spot of its own icon.
+        for (int i = 0; i < ani.Count(); ++i) {
+            const int seq = ani.Frames(i)->Seq();
+            EXPECT_EQ(ani.Frames(i)->HotSpot(), Point(2 * seq + 1, 2 * seq + 2)) << i;
         }
     }
     EXPECT_GT(loaded, 0);  // files cut inside the last frame still give the frames before it
 
     // Every size field set to a huge value, one at a time.
     for (const char* id : {"RIFF", "anih", "LIST", "rate", "seq ", "icon", "INAM"}) {
+        SCOPED_TRACE(id);
         // The first occurrence of each chunk id is patched; its 32-bit size follows the 4-byte id.
-        QByteArray bad = file;
-        const qsizetype at = bad.indexOf(id);
-        ASSERT_GE(at, 0) << id;
-        qToLittleEndian<quint32>(0xFFFFFFF0u, bad.data() + at + 4);
-        TMemoryStream s;
-        s.WriteBuffer(bad.constData(), bad.size());
-        s.SetPosition(0);
-        try {
-            ani.LoadFromStream(&s);
-        } catch (const EReadError&) {
-        }
+        LoadsDamaged(WithField(file, id, 4, 0xFFFFFFF0u));
+        // Whatever the damage left, the sound bytes load as they do from the file.
+        LoadBytes(file);
+        ExpectSameCursor(ani, whole);
     }
     // An icon-directory entry whose image starts at each of the last bytes of its chunk, or past it.
     {
@@ -166,30 +262,21 @@
         ASSERT_GE(at, 0);
         const quint32 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
         for (quint32 back = 0; back <= 20; ++back) {
-            QByteArray bad = file;
+            SCOPED_TRACE(back);
             // 8 bytes skip the chunk id and size, 6 skip the icon directory header, and 12 reach
             // the image-offset field of the first directory entry; back = 0 puts the image exactly
             // at the chunk's end.
-            qToLittleEndian<quint32>(size - back, bad.data() + at + 8 + 6 + 12);
-            TMemoryStream s;
-            s.WriteBuffer(bad.constData(), bad.size());
-            s.SetPosition(0);
-            try {
-                ani.LoadFromStream(&s);
-            } catch (const EReadError&) {
-            }
+            LoadsDamaged(WithField(file, "icon", 8 + 6 + 12, size - back));
+            LoadBytes(file);
+            ExpectSameCursor(ani, whole);
         }
     }
     // A header that asks for four thousand million frames.
-    QByteArray many = file;
     // Offset 12 from "anih" skips the id, the size and the header's own size field, landing on the
-    // frame count.
-    qToLittleEndian<quint32>(0xFFFFFFFFu, many.data() + many.indexOf("anih") + 12);
-    TMemoryStream s;
-    s.WriteBuffer(many.constData(), many.size());
-    s.SetPosition(0);
-    // No try block here: an absurd frame count must not make the load fail.
-    ani.LoadFromStream(&s);
+    // frame count. A read error is not accepted here: an absurd frame count must not make the load
+    // fail, nor change any frame.
+    LoadBytes(WithField(file, "anih", 12, 0xFFFFFFFFu));
+    ExpectSameCursor(ani, whole);
     EXPECT_EQ(ani.Count(), 4);  // the steps named by the sequence; frames without icons are dropped
 }
 
@@ -268,6 +355,17 @@
     EXPECT_EQ(copy.Frames(3)->JiffRate(), 24u);
     EXPECT_EQ(copy.Frames(3)->HotSpot(), Point(3, 4));
     EXPECT_EQ(copy.ColorCount(), 256);
+    // Loading another file into the source must not reach the copy's frames either.
+    Load("icons.ani");
+    TAnimatedCursorImage whole;
+    LoadInto(whole, "steps.ani");
+    ASSERT_EQ(copy.Count(), whole.Count());
+    for (int i = 0; i < whole.Count(); ++i) {
+        EXPECT_EQ(copy.Frames(i)->JiffRate(), whole.Frames(i)->JiffRate()) << i;
+        EXPECT_EQ(copy.Frames(i)->HotSpot(), whole.Frames(i)->HotSpot()) << i;
+        ASSERT_NE(copy.Icons(i), nullptr) << i;
+        EXPECT_EQ(copy.Icons(i)->ToImage(), whole.Icons(i)->ToImage()) << i;
+    }
 }
 
 // Saving shows one message box with the not-implemented text and throws EAbort before anything
